Cubemap uploads ignore the device's largest texture side. UploadTexture always hands over the full-size faces, so on a device with a smaller limit it asks for a texture that the device cannot create.

Oversized cubemaps should instead reach the device at the largest halved size that fits, using the mip levels they already store, or scaled-down faces when no stored level is small enough. Compressed faces without a small enough level cannot be scaled, so they should be refused with a logged error. The CPU pixels must stay unchanged, and cubemaps within the limit must upload as they do today.

UploadTexture takes the image size of m_SharedData as the size of one face, multiplies it by 6, and passes the result to UploadTextureCube together with GetGLWidth() and m_MipCount. Nothing between the device check and that call compares the side with what the device can create. The limit is available, though: GetTextureDeviceLimits() in Texture.h carries maxTextureSize, which is documented as the device's largest texture side. The cube path simply never reads it, so an oversized cube reaches the device unchanged and the outcome depends on the backend.

The remedy follows from the data layout. Each face stores its mip chain from the largest level down, and InitTexture's contract guarantees square power-of-two sides, so halving a side always gives the side of the next level. I can count how many levels at the top exceed the limit and start every face that many levels further down. CountOversizedLevels does this with a loop that also stops at side 1, so that a nonsensical limit of zero or below cannot make it run forever or produce an empty face.

When the chain reaches far enough, the stored levels are the right source. They may have been authored or filtered deliberately, and recomputing them from level 0 would discard that work. It would also be impossible for compressed formats, whereas copying whole stored levels works for any format. For that reason ReduceCubeFaces checks first whether firstLevel is below the source's mip count, and it scales only when it is not.

A cubemap without mip maps, or with a chain that is too short, has no level to fall back on. CreateMipMap already halves bilinearly, so I copy level 0 of a face into a scratch chain, let CreateMipMap fill the rest, and take the levels I need from there. One scratch chain serves all six faces in turn, which keeps the peak memory well below that of building six full chains. The scaled cube keeps its original number of levels as far as the smaller side allows, so a cube without mip maps still uploads exactly one level.

CreateMipMap expects its callers to refuse compressed formats, so compressed faces with no stored level that fits cannot be reduced here. Handing them over anyway would keep the present defect for precisely the cubes that need attention. UploadTexture therefore logs an error with the instance ID and returns before it touches the device. It also returns before m_Uploaded is set and before the shared data could be released, so the pixels survive for a later attempt.

I considered avoiding the copy for stored levels by advancing the data pointer past the large ones and keeping the old face size as the distance between faces. That relies on every backend treating faceDataSize purely as a stride, which the interface does not promise. A backend that treats it as the size of one face would read past the end on the last face. Packing the six reduced faces tightly keeps the relation that exists now, where the total is exactly six times the face size. The copy holds at most about a quarter of the original bytes, so its cost is modest.

Lifetime needs care. The existing code takes a reference on m_SharedData and gives it back through ReleaseThreadSharedObjectB, which suggests that a device may read the pixels after the upload call returns. The packed faces live in a local dynamic_array, and no reference count protects them. After a reduced upload I therefore call FinishRendering(), which is documented to wait until submitted work is done, before the array goes out of scope. That stalls the device, but only for oversized cubes, and an ordinary upload never waits.

Replacing m_SharedData with a smaller block would remove the lifetime question, but it would change what a readable cubemap returns to its users and what gets written if it is saved. The device limit is a property of the machine and not of the asset. So the reduction stays inside the upload, and the shared data is read but never resized. I also leave the master texture limit out of this, because it is a quality setting and applying it to cubes would alter uploads that work correctly today.

Take 64x64 faces at 4 bytes per pixel without mip maps, and a device limit of 16. At present the call receives size 64, one level, 16384 bytes per face and 98304 bytes in total. With the reduction, two levels are oversized, so the device receives size 16, one level, 1024 bytes per face and 6144 bytes in total. The pixels are level 0 halved twice.

With a full chain, the same cube has seven levels and 21844 bytes per face, and today all of that goes to the device at size 64. Under the limit of 16 it now sends the stored levels from 16x16 down: five levels, 1364 bytes per face and 8184 bytes in total. If the limit is 64 or more, the count of oversized levels is zero. The arguments are then the same as before: the shared data's pointer, its image size, GetGLWidth() and m_MipCount.

Two details remain around the edges. Both buffers include the format's padding bytes, as SharedTextureData does, because pixel readers may look slightly beyond the last pixel; the padding is not counted in the total given to the device. GetGLWidth() also continues to report the full side after a reduced upload. Cube sampling uses directions and not texel positions, so this is probably harmless, but any code that compares that value with the real device size still has to be checked.

A test should use a recording device and lower maxTextureSize for its duration. It should pin down the size, level count and byte counts for the two 64x64 cases above, and compare the uploaded bytes of every face with the stored level, since a wrong face offset would otherwise go unnoticed. It should also check that a compressed cube without a fitting level logs an error and makes no upload call, that the shared data is identical afterwards, and that a limit equal to the side leaves the call as it is now.

@@ -3,10 +3,14 @@
  * InitTexture refuses sides that are unequal or not powers of two, then lets Texture2D set up six
  * images; UploadTexture and RebuildMipMap check that count again before touching pixels. An upload
  * releases the shared data of an unreadable texture, so its mip maps have to be rebuilt
- * beforehand.
+ * beforehand. Faces above the device's largest texture side are uploaded from a smaller level,
+ * either a stored one or one made for the upload; the shared data itself keeps its size.
  */
 #include "Runtime/Textures/Cubemap.h"
 #include "Runtime/Textures/CubemapTransfer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -23,6 +27,64 @@
 {
     ReportLogMessage(message, 0, "", line, kLogModeError, instanceID, 0, nullptr);
 }
+
+// Six faces as the device takes them: one after another, each with its levels from the largest down.
+struct CubeFaces
+{
+    const uint8_t* data;
+    int64_t faceBytes;
+    int32_t size;
+    int32_t mipCount;
+};
+
+// How many levels at the top of a chain exceed maxSize; the 1x1 level is never counted.
+int32_t CountOversizedLevels(int32_t size, int32_t maxSize)
+{
+    int32_t levels = 0;
+    for (; size > maxSize && size > 1; size >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Packs the levels from firstLevel down of all six faces into storage and points faces at them.
+// When the source does not store firstLevel, the levels are halved from its level 0. False, with
+// faces unchanged, when that would need compressed pixels.
+bool ReduceCubeFaces(const SharedTextureData& source, int32_t firstLevel, MemoryLabel label,
+                     dynamic_array<uint8_t>& storage, CubeFaces& faces)
+{
+    const TextureFormat format = source.GetFormat();
+    const bool stored = firstLevel < source.GetMipCount();
+    if (!stored && IsCompressedTextureFormat(format))
+        return false;
+
+    const int32_t width = source.GetWidth();
+    const int32_t size = width >> firstLevel;
+    const int32_t fullCount = ComputeMipLevelCount(width, width, 1);
+    // Made levels keep the source's level count as far as the smaller side allows.
+    const int32_t mipCount = stored ? source.GetMipCount() - firstLevel
+                                    : std::min(source.GetMipCount(), fullCount - firstLevel);
+    const int64_t faceBytes = ComputeMipChainSize64(size, size, format, mipCount);
+    const int64_t padding = GetPixelPaddingBytes(format);
+    storage.resize_initialized((size_t)(faceBytes * 6 + padding), 0);
+
+    // One full chain, reused for each face that has to be scaled.
+    dynamic_array<uint8_t> chain(label);
+    if (!stored)
+        chain.resize_initialized((size_t)(ComputeMipChainSize64(width, width, format, fullCount) + padding), 0);
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        const uint8_t* levels = source.GetLevelData(face, stored ? firstLevel : 0);
+        if (!stored)
+        {
+            std::memcpy(chain.data(), levels, (size_t)ComputeTextureSize64(width, width, format));
+            CreateMipMap(chain.data(), width, width, 1, format);
+            levels = chain.data() + ComputeMipChainSize64(width, width, format, firstLevel);
+        }
+        std::memcpy(storage.data() + face * faceBytes, levels, (size_t)faceBytes);
+    }
+    faces = {storage.data(), faceBytes, size, mipCount};
+    return true;
+}
 } // namespace
 
 Cubemap::Cubemap(MemoryLabel label) : Texture2D(label), m_SourceTextures(label)
@@ -82,17 +144,25 @@
     if (!IsGfxDevicePresent())
         return;
     UnshareTextureData();
-    const int64_t faceBytes = m_SharedData->GetImageSize();
+    CubeFaces faces = {m_SharedData->GetData(), m_SharedData->GetImageSize(), GetGLWidth(), m_MipCount};
+    dynamic_array<uint8_t> reduced(GetDataLabel());
+    const int32_t oversized =
+        CountOversizedLevels(m_SharedData->GetWidth(), GetTextureDeviceLimits().maxTextureSize);
+    if (oversized > 0 && !ReduceCubeFaces(*m_SharedData, oversized, GetDataLabel(), reduced, faces))
+    {
+        LogCubeError("Compressed cubemap faces are too large for the device", 61, GetInstanceID());
+        return;
+    }
     // For example, 64x64 faces at 4 bytes per pixel without mips give 16384 bytes each and 98304
-    // in total.
-    const int64_t total = faceBytes * 6;
+    // in total; on a device limited to 16 they give 1024 and 6144.
+    const int64_t total = faces.faceBytes * 6;
     // A forced or first upload passes 3; later ones pass 1.
     const uint32_t flags = (forceFullUpload || !m_Uploaded) ? 3u : 1u;
     GfxDevice& device = GetGfxDeviceUnchecked();
     // The device holds its own reference while it uploads.
     m_SharedData->AddRef();
-    device.UploadTextureCube((int32_t)m_TextureID, m_SharedData->GetData(), total, faceBytes, GetGLWidth(),
-                             m_SharedData->GetFormat(), m_MipCount, flags, GetSRGBForDevice() ? 1 : 0);
+    device.UploadTextureCube((int32_t)m_TextureID, faces.data, total, faces.faceBytes, faces.size,
+                             m_SharedData->GetFormat(), faces.mipCount, flags, GetSRGBForDevice() ? 1 : 0);
     device.ReleaseThreadSharedObjectB(m_SharedData);
     RegisterTextureID(m_TextureID, this);
     // Overwrites any other wrap mode on every upload, before ApplySettings runs.
@@ -100,6 +170,10 @@
     ApplySettings();
     m_Uploaded = true;
     device.SetDebugLabel1((int32_t)m_TextureID, GetName());
+    // The reduced faces are not reference-counted and end with this function, so the device has to
+    // be done with them first.
+    if (oversized > 0)
+        device.FinishRendering();
     if (!m_IsReadable)
         ReleaseSharedData();
 }
